`DecodePngWithStb` does every step of decoding in one body: it judges the image header, converts pixels with a near-identical expression for each byte order, and carries a status variable to the end just so that the stb_image buffer gets freed. The PNG sizes 8, 12 and 13 are also bare numbers repeated across the chunk walk and the decoder. Please simplify this so that each step reads on its own and each of these rules is stated once. Callers must notice nothing: same pixels, same alpha flag, same statuses, and the same order of checks.

`DecodePngWithStb` currently does four jobs in sequence. It checks the signature, decides from the IHDR fields whether the image is acceptable, runs stb_image, and repacks the bytes into words. Each job is short, but together they leave about ten local variables in one scope, and most of them matter to only one of the jobs. I want to separate the jobs without changing any result.

The clearest duplication is in the pixel loop. For each pixel a ternary picks between two full expressions, one for `PixelOrder::Bgra` and one for the other order. Both put alpha in the top byte and `p[1]` at bit 8. They differ only in which of `p[0]` and `p[2]` goes to bit 16 and which goes to bit 0. A reader has to compare the two lines term by term to find that out.

The second awkward point is ownership of the buffer from `stbi_load_from_memory`. It is a raw pointer released by `stbi_image_free` near the end, so the catch block cannot return directly. It has to set `status` and fall through to the free. The `status` variable exists only for that purpose, and any early return added after the load would leak the buffer.

The third point is the bare numbers. The signature length 8 appears as the starting value of `at`, in the test for the first chunk, in the minimum size, in the `memcmp` call and in the sum `8 + 12 + 13`. The 12 bytes that surround a chunk's data appear in the loop condition, in the length test, in the advance of `at` and in that same sum. The 13 is the IHDR data length, tested in the walk and used again in the sum. I use `sizeof(kSignature)` for the first and add `kChunkOverhead` and `kHeaderLength` for the other two.

For the header decision I group width, height, bit depth and colour type into an `ImageHeader`, which `ChunkWalk` holds as one member. The walk then fills it in a single assignment from the same offsets as today: `type + 4`, `type + 8`, `type[12]` and `type[13]`. A new `CheckHeader` takes that header and the stream length, and returns either a refusal or `PngStatus::Ok`. I could pass the whole `ChunkWalk`, but the narrower parameter shows that the decision does not depend on `sawEnd` or `sawTrns`.

The order of the refusals is part of the behaviour, so `CheckHeader` keeps it. An excessive side gives `TooLarge` first. An unknown colour type or a zero side then gives `Corrupt`, a stream too short for its declared image gives `Truncated`, and a length beyond `int` gives `TooLarge`. An image 8193 wide with an invalid colour type must therefore still come back as `TooLarge`, not `Corrupt`. The tests for `damaged` and for a missing header stay in the caller, ahead of this function, because they concern the walk and not the header's contents.

The size arithmetic also stays the same. Take an 8-bit RGBA header of 8192 by 8192 in a file of 100 bytes. There are 32 bits per pixel, a row is 1 + 32768 = 32769 bytes, and the image needs 268443648 filtered bytes. The bound is 100 * 1032 + 4096 = 107296, so the present lines return `Truncated`. The new lines compute the same row size and multiply it by the same height in `std::uint64_t`, so they return `Truncated` too, still before stb_image is called.

The length given to `CheckHeader` has to be settled before the call. For a size of `~0` it is `walk.end`, and otherwise it is `size`, exactly as now. The only difference is that it is computed before the side checks instead of after them. Choosing between two values that are already known has no side effect, so no status can change. The `unbounded` variable is used only in that choice, so I fold the comparison into it.

For the pixels, `PackPixels` works out `redShift` once, 16 for `Bgra` and 0 otherwise, and derives `blueShift` as 16 minus that. A single expression then serves both orders. With RGBA bytes 0x10, 0x20, 0x30, 0x40, the present lines give 0x40102030 for `Bgra` and 0x40302010 for `Rgba`. In the new form red is shifted by 16 and blue by 0 in the first case, and the reverse in the second, which yields the same two words. I considered keeping two separate loops, but that would repeat everything except the two shifts.

For the buffer I use `std::unique_ptr` with a small deleter that calls `stbi_image_free`. This needs `<memory>`. A plain `std::unique_ptr<stbi_uc>` would be wrong, because its default deleter uses `delete` on memory that stb_image allocated. With the owner in place the catch block can return `OutOfMemory` itself, `status` goes away, and the buffer is released on the success path as well.

Once packing is a separate `noexcept` function, the only statement that can throw `std::bad_alloc` is `out.pixels.resize`, so the try block shrinks to that line. The reset of `out` in the catch block becomes unnecessary. `out` is already set to `DecodedImage{}` at the top of the function, a failed `resize` leaves the empty vector as it was, and width, height and the other fields are assigned only after the block. The caller still gets an empty image together with `OutOfMemory`.

In the walk only the constants and the header assignment change. The length test, the CRC test for critical chunks, the `sawData` handling and the stop at IEND keep their logic and their order. I thought about wrapping the four `memcmp` calls on the chunk type in a helper too, but each is already a short condition naming its chunk, so little would be gained. The bounds expression keeps its form `size - at - kChunkOverhead < length`, which cannot wrap because the loop condition has already ensured that at least that many bytes remain. It also still works when `size` is `~0`.

Outside these lines nothing has to move. The browser wrapper simply forwards its arguments to `DecodePngWithStb`, whose signature, default order and `noexcept` stay as they are. `ImageHeader`, `CheckHeader`, `PackPixels` and the deleter all belong in the unnamed namespace, so they add no linkage and need no declaration in a header.

The existing codec tests already exercise what matters here. They decode successfully in a requested order, decode trusted data with size `~0`, compare refused streams with an expected status, and pass a null pointer for `NotPng`. If I wanted to pin one more thing, it would be the precedence of refusals, with a header that is both too large and of an unknown colour type. A pixel with four distinct channel values in both orders would also guard the shifts, since a grey pixel cannot reveal a swap of red and blue.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderLength = 13;   // data bytes of an IHDR
 // As in the libpng decoder: deflate cannot expand one byte into more than about 1032.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
@@ -62,41 +65,43 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The IHDR fields that the decoder goes by.
+struct ImageHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t bitDepth = 0, colourType = 0;
+};
+
 struct ChunkWalk {
     std::size_t end = 0;     // just past IEND, or where the data stops
     bool sawEnd = false;     // IEND reached inside the data
     bool sawTrns = false;    // a tRNS chunk before the image data
     bool sawHeader = false;  // the first chunk is a whole IHDR
     bool damaged = false;    // a critical chunk fails its CRC, which stb_image does not check
-    std::uint32_t width = 0, height = 0;
-    std::uint8_t bitDepth = 0, colourType = 0;
+    ImageHeader header;      // filled when sawHeader is set
 };
 
 // Walks the chunks from the signature on, within size bytes (unbounded:
 // trusted data that ends at its IEND).
 ChunkWalk WalkChunks(const std::uint8_t* bytes, std::size_t size) noexcept {
     ChunkWalk walk;
-    std::size_t at = 8;
+    std::size_t at = sizeof(kSignature);
     bool sawData = false;
-    while (at < size && size - at >= 12) {
+    while (at < size && size - at >= kChunkOverhead) {
         const std::uint32_t length = BigEndian32(bytes + at);
         const std::uint8_t* type = bytes + at + 4;
-        if (length > 0x7FFFFFFFu || size - at - 12 < length) break;
+        if (length > 0x7FFFFFFFu || size - at - kChunkOverhead < length) break;
         // As libpng: a critical chunk (upper-case first letter) must pass its CRC.
         if ((type[0] & 0x20) == 0 && Crc32(type, 4 + std::size_t{length}) != BigEndian32(type + 4 + length)) {
             walk.damaged = true;
             break;
         }
-        if (at == 8 && std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        if (at == sizeof(kSignature) && std::memcmp(type, "IHDR", 4) == 0 && length == kHeaderLength) {
             walk.sawHeader = true;
-            walk.width = BigEndian32(type + 4);
-            walk.height = BigEndian32(type + 8);
-            walk.bitDepth = type[12];
-            walk.colourType = type[13];
+            walk.header = ImageHeader{BigEndian32(type + 4), BigEndian32(type + 8), type[12], type[13]};
         }
         if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
         if (!sawData && std::memcmp(type, "tRNS", 4) == 0) walk.sawTrns = true;
-        at += 12 + std::size_t{length};
+        at += kChunkOverhead + std::size_t{length};
         if (std::memcmp(type, "IEND", 4) == 0) {
             walk.sawEnd = true;
             break;
@@ -117,51 +122,64 @@
     }
 }
 
+// Ok when the header declares an image that is taken here and that a stream
+// of length bytes can hold; otherwise the status to refuse it with.
+PngStatus CheckHeader(const ImageHeader& header, std::size_t length) noexcept {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxImageSide);
+    if (header.width > kMaxSide || header.height > kMaxSide) return PngStatus::TooLarge;
+    const int channels = ChannelsOf(header.colourType);
+    if (channels == 0 || header.width == 0 || header.height == 0) return PngStatus::Corrupt;
+    const std::uint64_t bitsPerPixel = std::uint64_t{header.bitDepth} * static_cast<std::uint64_t>(channels);
+    const std::uint64_t rowBytes = 1 + (std::uint64_t{header.width} * bitsPerPixel + 7) / 8;  // filter byte first
+    if (header.height * rowBytes > std::uint64_t{length} * kMaxInflateRatio + 4096) return PngStatus::Truncated;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return PngStatus::TooLarge;
+    return PngStatus::Ok;
+}
+
+// Fills pixels with words in the given order from as many R, G, B, A quads.
+void PackPixels(const stbi_uc* rgba, PixelOrder order, std::vector<std::uint32_t>& pixels) noexcept {
+    const int redShift = order == PixelOrder::Bgra ? 16 : 0;
+    const int blueShift = 16 - redShift;
+    for (std::uint32_t& pixel : pixels) {
+        pixel = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << redShift) |
+                (std::uint32_t{rgba[1]} << 8) | (std::uint32_t{rgba[2]} << blueShift);
+        rgba += 4;
+    }
+}
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
+};
+
 }  // namespace
 
 PngStatus DecodePngWithStb(const void* data, std::size_t size, DecodedImage& out, PixelOrder order) noexcept {
     out = DecodedImage{};
-    if (!data || size < 8) return PngStatus::NotPng;
+    if (!data || size < sizeof(kSignature)) return PngStatus::NotPng;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(bytes, kSignature, 8) != 0) return PngStatus::NotPng;
+    if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return PngStatus::NotPng;
 
-    const bool unbounded = size == ~std::size_t{0};
     const ChunkWalk walk = WalkChunks(bytes, size);
     if (walk.damaged) return PngStatus::Corrupt;
-    if (!walk.sawHeader) return size < 8 + 12 + 13 ? PngStatus::Truncated : PngStatus::Corrupt;
-    if (walk.width > static_cast<std::uint32_t>(kMaxImageSide) ||
-        walk.height > static_cast<std::uint32_t>(kMaxImageSide))
-        return PngStatus::TooLarge;
-    const int channels = ChannelsOf(walk.colourType);
-    if (channels == 0 || walk.width == 0 || walk.height == 0) return PngStatus::Corrupt;
-    const std::uint64_t bitsPerPixel = std::uint64_t{walk.bitDepth} * static_cast<std::uint64_t>(channels);
-    const std::uint64_t filteredBytes = std::uint64_t{walk.height} * (1 + (std::uint64_t{walk.width} * bitsPerPixel + 7) / 8);
-    const std::size_t length = unbounded ? walk.end : size;
-    if (filteredBytes > std::uint64_t{length} * kMaxInflateRatio + 4096) return PngStatus::Truncated;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return PngStatus::TooLarge;
+    if (!walk.sawHeader)
+        return size < sizeof(kSignature) + kChunkOverhead + kHeaderLength ? PngStatus::Truncated : PngStatus::Corrupt;
+    const std::size_t length = size == ~std::size_t{0} ? walk.end : size;
+    const PngStatus checked = CheckHeader(walk.header, length);
+    if (checked != PngStatus::Ok) return checked;
 
     int width = 0, height = 0, fileChannels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &fileChannels, 4);
+    const std::unique_ptr<stbi_uc, StbFree> rgba(
+        stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &fileChannels, 4));
     if (rgba == nullptr) return walk.sawEnd ? PngStatus::Corrupt : PngStatus::Truncated;
-    PngStatus status = PngStatus::Ok;
     try {
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        out.pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const stbi_uc* p = rgba + 4 * i;
-            const std::uint32_t a = std::uint32_t{p[3]} << 24;
-            out.pixels[i] = order == PixelOrder::Bgra
-                                ? a | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
-                                : a | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
-        out.width = width;
-        out.height = height;
-        out.hasAlpha = walk.colourType == 4 || walk.colourType == 6 || walk.sawTrns;
-        out.order = order;
+        out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
-        out = DecodedImage{};
-        status = PngStatus::OutOfMemory;
+        return PngStatus::OutOfMemory;
     }
-    stbi_image_free(rgba);
-    return status;
+    PackPixels(rgba.get(), order, out.pixels);
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = walk.header.colourType == 4 || walk.header.colourType == 6 || walk.sawTrns;
+    out.order = order;
+    return PngStatus::Ok;
 }
